The loader fuzz target lets some wrong results through. The loaded text is compared with the input only when the input is unmarked UTF-8 without a CR. A UTF-8 export with a byte order mark or CR breaks could therefore lose or alter text unnoticed. The line check also compares two line lists only with each other, so a mistake common to both passes.

For UTF-8 input, the target should require exactly the input's text, without the mark and with line breaks as '\n'. For any input, the lines should have to match the loaded text itself. The existing guarantees must stay.

The target decides whether the loader kept the content in a single condition: the encoding is `Encoding::Utf8` and `bytes` holds no '\r'. Only then does it require `text == bytes`. An input detected as `Encoding::Utf8WithBom`, or a UTF-8 input with any CR in it, gets no content comparison at all. For these inputs the neighbouring checks ask that the result is valid UTF-8 and has no CR, and damaged text can easily satisfy both.

Take the six bytes EF BB BF, 'a', CR, 'b'. The right text is "a\nb". Suppose the loader dropped the CR and returned "ab". The present condition is false because of the mark, and it would be false because of the CR as well, so the comparison never runs. The line comparison probably does not help either, because the loader is documented to send a lone CR through the text, so both lists would hold the one line "ab". With the new check the expected value is "a\nb", "ab" differs from it, and the target aborts with the input kept.

The second gap is in the lines. `lines` is built from the loaded text and `direct` comes from `ExportBytesToLines`, and the loop only asks that they agree. Both are `LineList` objects, so an indexing mistake in that class can appear on both sides. If both lists gave "a" and an empty line for the text "a\nb", the sizes and entries would match and the run would pass. By then `text` has been moved into `lines`, so there is nothing left to compare with. I keep the text, pass a copy to `LineList`, and rebuild the text from the lines: in this example the joined result is "a\n", which is not "a\nb".

Joining alone is not enough, because a list that failed to split "a\nb" would hold it as one line and still join to the right text. So I also require that no line contains '\n'. An empty text has a similar trap: a list with no lines would join to an empty string and look correct, although an empty text is documented as one empty line. The final check therefore also asks for at least one line. Together these conditions fix both the content and the number of lines, and since `direct` must equal `lines`, they cover the batch command's list too.

For the expected text I write a small `WithLfBreaks` in the target itself rather than use anything from the loader, for the same reason the UTF-8 validity check is kept separate: the two should not share a mistake. It turns each CR into '\n' and skips an LF that directly follows a CR. So "\r\n" gives one break, "\r\r\n" gives two, and "\r\n\n" also gives two. That matches the loader's documented rule that CR LF, LF and a lone CR all end a line.

I could compare with `afterMark`, but its length comes from the loader's own `MarkLength`, and a wrong length there could affect both the result and the expectation. The Windows-1252 check already strips EF BB BF by looking at the bytes, so I give that expression the name `unmarked` and use it in both places. The condition on Windows-1252 does not change. For unmarked UTF-8 without a CR, `WithLfBreaks(unmarked)` is simply `bytes`, so the present comparison is still made in full.

I leave rich text, UTF-16 and Windows-1252 without an exact content comparison, since each would need a second decoder in the target; their lines are still checked against whatever text was loaded. The extra cost is one copy of the text, the joined string and, for UTF-8 input, the expected string, all linear in the size of the text or input. Useful seeds are a bare mark, a marked text with CR LF breaks, a text mixing all three breaks, a text ending in a break, and an empty input. The opening comment should state the new guarantee for UTF-8.

@@ -1,8 +1,9 @@
 // The loader on any bytes: plain text in any encoding (UTF-16 behind its
 // byte order mark among them) and rich text, well formed or not. The text
 // it gives must be valid UTF-8 with '\n' line breaks alone, no larger than
-// the bytes allow; the lines it gives the batch command must be that text's;
-// and they go through the conversion to a table or an error.
+// the bytes allow, and a UTF-8 export's own text but for its mark and breaks;
+// the lines it gives the batch command must be that text's; and they go
+// through the conversion to a table or an error.
 
 #include <cstdint>
 #include <string>
@@ -19,9 +20,24 @@
 using namespace quorvel;
 using fuzz::Check;
 
+namespace {
+
+// `text` with every CR LF and every lone CR made '\n', written apart from the
+// loader's own so that the two cannot share a mistake.
+std::string WithLfBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // its CR gave the break
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string text = ExportBytesToText(bytes);
+    const std::string text = ExportBytesToText(bytes);
 
     Check(fuzz::IsValidUtf8(text), "loaded text is not valid UTF-8", bytes);
     Check(text.find('\r') == std::string::npos, "loaded text holds a CR", bytes);
@@ -36,23 +52,29 @@
     if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithBom) {
         Check(fuzz::IsValidUtf8(afterMark), "invalid UTF-8 detected as UTF-8", bytes);
     }
+    const std::string_view unmarked = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     if (encoding == Encoding::Windows1252) {
-        Check(!fuzz::IsValidUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes),
-              "valid UTF-8 detected as Windows-1252", bytes);
+        Check(!fuzz::IsValidUtf8(unmarked), "valid UTF-8 detected as Windows-1252", bytes);
     }
-    // UTF-8 with '\n' breaks is already the pane's text.
-    if (encoding == Encoding::Utf8 && bytes.find('\r') == std::string_view::npos) {
-        Check(text == bytes, "plain UTF-8 text changed on loading", bytes);
+    // UTF-8 is already the pane's text, but for its mark and its breaks.
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithBom) {
+        Check(text == WithLfBreaks(unmarked), "plain UTF-8 text changed on loading", bytes);
     }
 
     // The batch command's road splits the bytes where they lie when it can:
     // it must give the lines the pane's text has, one for one.
-    const LineList lines(std::move(text));
+    const LineList lines(text);
     const LineList direct = ExportBytesToLines(std::string(bytes));
     Check(direct.size() == lines.size(), "ExportBytesToLines gives another number of lines", bytes);
+    // Both are LineLists, so they are held against the text itself too.
+    std::string joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         Check(direct[k] == lines[k], "ExportBytesToLines gives another line", bytes);
+        Check(lines[k].find('\n') == std::string_view::npos, "a line holds a line break", bytes);
+        if (k > 0) joined += '\n';
+        joined += lines[k];
     }
+    Check(lines.size() > 0 && joined == text, "the lines are not the loaded text's", bytes);
 
     for (char sep : {',', '.'}) {
         try {
